In the help steps, the quantity bands leave out a horizontal function's infinite quantity. Its own small plot gets no band for that row, and the stacked bands on the result plot show just the other function's finite quantity, if it has one. The student therefore cannot see where the horizontal part of the sum comes from.

Please draw an infinite quantity as a band to the right edge of the plot, in that function's colour. On the result plot it should follow the other function's finite quantity. Bands for finite quantities must stay as they are.

Both band functions decide what to draw by calling number() on a quantity cell. TwoFunctionQuantityBands adds a band only when that call yields a value, and TwoFunctionStackedBands does the same for q1 and q2. An infinite quantity is a cell that holds text, so number() is empty for it. The cell is then treated exactly like a blank one, although a blank means that the function has no quantity at that price and infinity means that it has as much as anyone wants.

The effect is worst in the help for a horizontal function, where the infinite quantity is the point of the lesson. The drill window passes both stroke lists to its plots, so whatever is missing from them is missing for the student. The key piece on the result plot runs from breakQ to Q = 20, yet the stacked bands that should explain it do not cover that stretch when one quantity is infinite.

Take a row at price 6 where Q1 is infinite and Q2 is 2. Today the small plot for Function1 gets no band from this row, and Function2 gets one from 0 to 2. On the result plot q1 is empty, so the else branch draws a BrightGreen stroke from 0 to 2 at each band price, and nothing follows it. With the new behaviour, Function1 gets a PlotBlue band from 0 to 10. The result plot keeps the BrightGreen strokes from 0 to 2, and each is followed by a PlotBlue stroke from 2 to 20.

The mirrored row, with Q1 equal to 2 and Q2 infinite, has the same gap. Today it gives PlotBlue strokes from 0 to 2 and no green at all, because the nested check on q2 fails. Afterwards the BrightGreen strokes run from 2 to 20. If the other function's cell is blank, the present code draws nothing on the result plot for that row, while the new code gives a single band from 0 to 20 in the horizontal function's colour.

The order of stacking needs a decision. Keeping Q1 strictly first would make an infinite Q1 fill the plot from 0 to 20 and leave no room for Q2. I therefore lay the finite quantities first, Q1 before Q2, and an infinite one after them. This also matches the economics of the sum: the finite quantity is used up at that price, and the horizontal function supplies the rest. It has a practical benefit too, because the strokes drawn today keep their positions and colours, and the new ones only join them.

I considered replacing the infinite cell with a large number before drawing. That would mean altering the key or a copy of it, and the same cells supply the texts of the help table, so the infinity sign would be at risk. Deciding in the drawing code is safer. A small helper, BandEnd, returns the plot's end for an infinite cell and otherwise whatever number() gives, so a blank cell still produces no band. IsInfinite, from the shared rules header, already makes the distinction between blank and infinite.

The stacked case needs more than an end point, so StackedPieces returns the coloured pieces of one row, and TwoFunctionStackedBands repeats them at each band price. It keeps a running start that begins at 0 and moves to the end of each piece. For two finite quantities this gives 0 to q1 and then q1 to q1 + q2, which are the same sums as now. For Q2 alone it gives 0 to q2, again as now. Within one band price the blue stroke still precedes the green one when both quantities are finite.

The plot ends become named constants, 10 for the small plots and 20 for the result plot. The header describes a given function as drawn over Q 0..10, so a band ending at 10 is as long as the horizontal line it belongs to. The value 20 already stands in both TwoFunctionKeyPieces and TwoFunctionTypedPieces as the end of an open last piece. I let those two use the constant as well, so that the infinite band and the key piece it explains cannot drift apart. Their values do not change.

A few edge cases deserve a look. A finite quantity of 0 still counts as a number, so its zero-length stroke remains, and the infinite band then starts at 0. Rows without a price are still skipped in the stacked bands. The draw rules allow at most one horizontal function, so two infinite quantities in one row should not occur. If they did, the second piece would have zero length at Q = 20.

Tests should cover a horizontal function in either position, because the colours swap, and should check the band ends 10 and 20 as well as the start after the finite quantity. A lone interval with a blank other quantity should give one band across the result plot. An exercise with two sloped functions should give the same stroke lists as before. Whether an existing test compares complete stroke lists for a horizontal function still has to be checked.

@@ -175,6 +175,44 @@
     ForDecimalSteps(y0, y0 + 0.2, 0.05, body);
 }
 
+// The Q at the right edge of the two small plots and of the result plot.
+constexpr double kSmallPlotEnd = 10;
+constexpr double kResultPlotEnd = 20;
+
+// Where a quantity's band ends: an infinite quantity reaches the plot's right edge, a blank one
+// has no band.
+std::optional<double> BandEnd(const MixedCell& q, double plotEnd) {
+    if (IsInfinite(q))
+        return plotEnd;
+    return q.number();
+}
+
+// One coloured part of a row's stacked band on the result plot.
+struct BandPiece {
+    Pen pen;
+    double from, to;
+};
+
+// A row's quantities laid end to end from Q = 0, Q1 in blue and Q2 in green. The finite ones come
+// first, Q1 before Q2; an infinite one takes the rest of the plot after them.
+std::vector<BandPiece> StackedPieces(const MixedCell& q1, const MixedCell& q2) {
+    std::vector<BandPiece> pieces;
+    double from = 0;
+    const auto lay = [&](Pen pen, double to) {
+        pieces.push_back({pen, from, to});
+        from = to;
+    };
+    if (const auto n = q1.number())
+        lay(Pen::PlotBlue, *n);
+    if (const auto n = q2.number())
+        lay(Pen::BrightGreen, from + *n);
+    if (IsInfinite(q1))
+        lay(Pen::PlotBlue, kResultPlotEnd);
+    if (IsInfinite(q2))
+        lay(Pen::BrightGreen, kResultPlotEnd);
+    return pieces;
+}
+
 void AddQuantityBand(Strokes& s, PlotSlot plot, Pen pen, double price, double from, double to) {
     ForBandPrices(price, [&](double y) { s.push_back({plot, pen, from, PlotY(y), to, PlotY(y)}); });
 }
@@ -291,7 +329,7 @@
         s.push_back(PieceStroke(PlotSlot::Result, Pen::KeyGreen, e.resultSlope[0],
                                 e.resultIntercept[0], 0, e.breakQ));
     s.push_back(PieceStroke(PlotSlot::Result, Pen::KeyGreen, e.resultSlope[1], e.resultIntercept[1],
-                            e.breakQ, 20));
+                            e.breakQ, kResultPlotEnd));
     return s;
 }
 
@@ -301,7 +339,7 @@
     if (e.intervalCount == 2)
         s.push_back(PieceStroke(PlotSlot::Result, Pen::MarkRed, typed(4), typed(5), 0, typed(6)));
     s.push_back(PieceStroke(PlotSlot::Result, Pen::MarkRed, typed(1), typed(2), typed(3),
-                            e.hasUpperEnd ? typed(20) : 20.0));
+                            e.hasUpperEnd ? typed(20) : kResultPlotEnd));
     return s;
 }
 
@@ -358,10 +396,10 @@
          {std::tuple{PlotSlot::Function1, kQ1, Pen::PlotBlue},
           std::tuple{PlotSlot::Function2, kQ2, Pen::BrightGreen}}) {
         // Rows 1 and 2 only: each function gets a band from Q = 0 to its quantity at that row's
-        // price, in its own plot.
+        // price, in its own plot; an infinite quantity's band runs to the plot's right edge.
         for (int r = 1; r < 3; ++r) {
-            if (const auto q = Cell(e.key, r, column).number())
-                AddQuantityBand(s, plot, pen, *Cell(e.key, r, kP).number(), 0, *q);
+            if (const auto end = BandEnd(Cell(e.key, r, column), kSmallPlotEnd))
+                AddQuantityBand(s, plot, pen, *Cell(e.key, r, kP).number(), 0, *end);
         }
     }
     return s;
@@ -381,25 +419,16 @@
 
 Strokes TwoFunctionStackedBands(const TwoFunctionExercise& e) {
     Strokes s;
-    // In the result plot Q1's band runs from 0 in blue and Q2's is stacked after it in green; a
-    // row with only Q2 starts it at 0. Rows without a price are skipped.
+    // Each row's pieces are repeated at every price of its band. Rows without a price are skipped.
     for (int r = 1; r < 3; ++r) {
         const auto price = Cell(e.key, r, kP).number();
         if (!price)
             continue;
-        const auto q1 = Cell(e.key, r, kQ1).number();
-        const auto q2 = Cell(e.key, r, kQ2).number();
+        const auto pieces = StackedPieces(Cell(e.key, r, kQ1), Cell(e.key, r, kQ2));
         ForBandPrices(*price, [&](double y) {
-            const auto stroke = [&](Pen pen, double from, double to) {
-                s.push_back({PlotSlot::Result, pen, from, PlotY(y), to, PlotY(y)});
-            };
-            if (q1) {
-                stroke(Pen::PlotBlue, 0, *q1);
-                if (q2)
-                    stroke(Pen::BrightGreen, *q1, *q1 + *q2);
-            } else if (q2) {
-                stroke(Pen::BrightGreen, 0, *q2);
-            }
+            for (const BandPiece& piece : pieces)
+                s.push_back(
+                    {PlotSlot::Result, piece.pen, piece.from, PlotY(y), piece.to, PlotY(y)});
         });
     }
     return s;
